When parseImgBlock is called with predictOnly, a successful result is only partly usable. It reports the decode time, the slice sizes and the raw totals, but rawOffset and sliceOffsets are not set, although ImgBlockInfo documents the regions as the one part a prediction leaves out. A caller that wants to know where the raw bytes and slice payloads lie must run the full parse and pay for the region array. A successful prediction should report these positions too, with the same values as a full parse. Which blocks are accepted must not change.

parseChecked fills the positions in ImgBlockInfo at the very end: it sets rawOffset, pushes the first slice offset, and then walks sliceSizes to push the remaining ones. The predictOnly return comes well before that, right after the check against kImgBlockSecondsLimit. A prediction therefore returns true with sliceSizes, rawTotal, rawPacked and seconds set, while rawOffset and sliceOffsets have not been touched.

The header describes this differently. The comment on regions says that they are not filled when only the time is predicted, and the comment on parseImgBlock adds only that references are not checked. sliceOffsets is documented as having slices + 1 entries, with no exception for prediction. Code that trusts those comments and calls sliceOffsets.back() after a successful prediction would be reading from an empty vector.

Nothing forces the positions to come so late. They depend on the header size, tablePacked, rawPacked and the slice sizes, and all of these are known once the slice loop has finished. The region array plays no part in them. Their place at the end only means that a caller has to pay for the regions to get at most a few dozen numbers.

The smallest solution would be to move the closing lines above the predictOnly return. That works, but the slice loop already keeps a running sliceSum, and a second loop would then add up the same sizes again a few lines later. I prefer to let the loop that validates a size also record where that slice ends. A helper, readSliceLayout, reads the sizes, checks them and appends to sliceSizes and sliceOffsets together, so the two vectors cannot drift apart. Computing the offsets in the caller from sliceSizes is no better, because it would repeat knowledge of the block layout outside the parser.

The helper runs on a position in the block instead of on a sum. It starts at rawOffset plus rawPacked, which is where the first payload begins, and compares each size with blockLen minus that position. The present code compares with area minus sliceSum, and area is blockLen minus the header, the packed table and the packed raw bytes. Both expressions give the same number at every step, so the bound is unchanged, and the position cannot pass blockLen.

Take a block of 125 bytes with 20 packed table bytes, 50 packed raw bytes and slice sizes 10 and 15. With predictOnly and a fresh info, the present code returns sliceSizes 10 and 15, but rawOffset is 0 and sliceOffsets is empty. With the new code rawOffset is 50 and sliceOffsets holds 100, 110 and 125, which are exactly the values that a full parse computes for this block today.

The refusals have to stay as they are. If the second size in that block is 16, the present check sees 16 against 25 minus 10 and returns false, and the new check sees 16 against 125 minus 110 and also returns false. If the second size is 14, the present sum is 24 instead of 25, while the new position ends at 124 instead of 125, so both refuse the block. The tests for a zero size, a slice without images and a table that goes on after the last size carry over with the same meaning. The helper compares reader.at with reader.size, which must be the tableRaw value the reader was built with.

The helper needs rawPacked and rawOffset in info before it runs, so those assignments move ahead of it. A block that is refused later can then leave more fields set than before. This is acceptable, because the comment above parseChecked already says that info may be partly filled on false and must not be used. A block that is too slow also has its positions recorded before it is refused, which costs one more vector of slices + 1 entries. The regions are still allocated only after the time check, so a prediction stays cheap.

For a full parse the result is the same, since the same offsets are computed earlier and nothing after the predictOnly return changes them. The bench and several of the tests call parseImgBlock with predictOnly set to false, so they get what they get today. The comments need to follow as well: the overview at the top should say that the first walk also places the slices, and the comment on parseChecked should state what a successful prediction leaves out.

A test should parse one valid block twice, once with predictOnly and once without, and compare rawOffset, sliceOffsets, sliceSizes and seconds, while checking that regions is empty after the prediction. The block should have packed raw bytes and at least two slices of different sizes, so that a wrong start or a swapped size shows up. It should also check that the last offset equals the block length. A block whose slice sizes miss the end by one byte should be refused in both modes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the image block. Reading goes from cheap to costly: header fields are bounded
- * first, then the region table is unpacked and walked once to check its sums and estimate the
- * decode time, and only then walked again to fill the regions and resolve references. Writing runs
+ * first, then the region table is unpacked and walked once to check its sums, place the slices and
+ * estimate decode time, and then walked again to fill regions and resolve references. Writing runs
  * the other way: buildImgRegionTable serialises regions and slice sizes, and writeImgBlock packs
  * that table and joins the parts. Both directions depend on the same entry layout and varint form,
  * so a change to one needs the matching change in the other.
@@ -119,8 +119,34 @@
     return entry.size <= kMaxImageBytes && entry.size <= left;
 }
 
-// On false, info may be partly filled and must not be used. The header checks return without
-// writing outOfMemory or tooSlow, so the caller sets both beforehand.
+// Reads the slice sizes that follow the last entry and places each slice in the block. Expects
+// info.rawOffset and info.rawPacked to be set, as the first slice starts where the raw bytes end.
+bool readSliceLayout(TableReader& reader, const std::vector<std::uint32_t>& imagesInSlice, std::uint64_t blockLen,
+                     ImgBlockInfo& info)
+{
+    // With 20 packed table bytes and 50 raw ones, rawOffset is 50 and the first slice starts at
+    // 100; sizes 10 and 15 then give 100, 110 and 125, the end of the block.
+    std::uint64_t position = info.rawOffset + info.rawPacked;
+    info.sliceOffsets.push_back(position);
+    for (const std::uint32_t images : imagesInSlice) {
+        const std::uint64_t size = reader.varint();
+        // Each slice needs a payload and at least one image. Comparing with the bytes left keeps
+        // position from passing blockLen.
+        if (!reader.ok || size == 0 || size > blockLen - position || images == 0) {
+            return false;
+        }
+        position += size;
+        info.sliceSizes.push_back(size);
+        info.sliceOffsets.push_back(position);
+    }
+    // The slices must reach the end of the block and the table must end here, so stray bytes in
+    // either are refused.
+    return position == blockLen && reader.at == reader.size;
+}
+
+// On false, info may be partly filled and must not be used. On true with predictOnly, only the
+// regions are missing and their references unchecked. The header checks return without writing
+// outOfMemory or tooSlow, so the caller sets both beforehand.
 bool parseChecked(const std::uint8_t* block, std::uint64_t blockLen, std::uint64_t rawLen, ImgBlockInfo& info,
                   bool* outOfMemory, bool* tooSlow, bool predictOnly)
 {
@@ -196,26 +222,13 @@
     if (sizeSum != rawLen || rawSum != rawTotal) {
         return false;
     }
-    // What remains after the header, table and raw bytes must belong to the slices.
-    const std::uint64_t area = blockLen - kImgBlockHeaderSize - tablePacked - rawPacked;
-    std::uint64_t sliceSum = 0;
-    for (std::uint32_t s = 0; s < slices; ++s) {
-        const std::uint64_t size = reader.varint();
-        // Each slice needs a payload and at least one image. Comparing with the area left keeps
-        // sliceSum from passing it.
-        if (!reader.ok || size == 0 || size > area - sliceSum || imagesInSlice[s] == 0) {
-            return false;
-        }
-        info.sliceSizes.push_back(size);
-        sliceSum += size;
-    }
-    // The slices must use up the area and the table must end here, so stray bytes in either are
-    // refused.
-    if (sliceSum != area || reader.at != tableRaw) {
-        return false;
-    }
     info.rawTotal = rawTotal;
     info.rawPacked = rawPacked;
+    info.rawOffset = kImgBlockHeaderSize + tablePacked;
+    // What remains after the header, table and raw bytes must belong to the slices.
+    if (!readSliceLayout(reader, imagesInSlice, blockLen, info)) {
+        return false;
+    }
     info.seconds = sliceDecodeTime(info.sliceWork);
     // Tested before the regions are allocated, so a block that would decode too long costs no more
     // memory.
@@ -225,6 +238,8 @@
         }
         return false;
     }
+    // The time and all positions in the block are known by now; only the regions are still to be
+    // filled.
     if (predictOnly) {
         return true;
     }
@@ -267,13 +282,6 @@
             region.reference = static_cast<std::int64_t>(entry.reference - 1);
         }
     }
-    info.rawOffset = kImgBlockHeaderSize + tablePacked;
-    // With 20 packed table bytes and 50 raw ones, rawOffset is 50 and the first slice starts at
-    // 100; sizes 10 and 15 then give 100, 110 and 125, the end of the block.
-    info.sliceOffsets.push_back(info.rawOffset + rawPacked);
-    for (std::uint64_t size : info.sliceSizes) {
-        info.sliceOffsets.push_back(info.sliceOffsets.back() + size);
-    }
     return true;
 }
 
